The running-window DPI test takes the main window from 96 dpi to 144 and back, and nowhere else. A layout that suits only a factor of one and a half, or that goes wrong on a second change or between two scaled densities, would pass. The frame size the program proposes is also checked only on the way up to 144.

Extend the test to 192 dpi, to moves in both directions between 96, 144 and 192, and to repeat visits. Check controls, fonts, logo and proposed frame size after every one of these moves. The checks at 144 must stay as strict as today.

ExpectControlsAt144 holds a table of pixel rectangles that are true at one density only, and it measures the two link captions with a fixed font height of -17. The PerMonitorDpi test therefore has exactly one scaled density it can talk about. It changes the window to 144, checks the table, changes back to 96 and compares with the rectangles read at the start.

That leaves three kinds of mistake unobserved. A program that handled 144 as a special case would pass, because no other scaled density is tried. A program that scaled its current pixels instead of its twips would have only one round trip in which to drift. A program that got a change between two scaled densities wrong would never be caught, because every change starts or ends at 96.

There is a smaller gap in the same place. The change lambda returns the probe's "scaled" answer, and only the call for 144 compares it with anything. The call for 96 throws the answer away, so the size the program proposes when it returns to a lower density is not checked at all.

The root of all this is that the expectations are written in pixels, while the layout they describe is in twips. The comments next to the client size say as much: 7770 twips give 777 pixels and 1125 twips give 112.5, rounded to 113. At 144 dpi a pixel is ten twips, so each pixel value in the table stands for a narrow range of twips.

I can recover the twips from that table if I assume the layout sits on the 96 dpi pixel grid of 15 twips. The form's 7770 and 1125 both do. The text box ends at 578 pixels, which with halves rounded up means 5775 to 5784 twips, and 5775 is the only multiple of 15 in that range. The same reasoning gives 855 for a bottom of 86, 6135 for 614 and 7695 for 770. The grid is an inference, but it is probably right, since it explains every rounded edge in the table.

So I want the table in twips, plus one small conversion, Pixels, that multiplies by the DPI, adds 720 and divides by 1440. One table then serves every density. The alternative is a second pixel table for 192 beside the first. That would be quick, but it would repeat seven rows and say nothing about why the two tables agree.

A computed expectation can hide a mistake in the computation, so some literals must stay. The test that starts the program at 144 keeps 777 and 113 as written numbers. I also tie the conversion to the second one with a static_assert, since 1125 twips is the case where the half matters. If somebody changes the rounding, the file stops compiling.

The text box shows what changes. Its right edge is 5775 twips. At 144 the present table expects 578, and the new arithmetic gives 577.5, rounded up to 578, so that check is as strict as before. At 192 the present code has no expectation, while the new one gives exactly 770. At 96 it gives 385, which until now was only compared with whatever the window showed at the start.

The fonts follow the same path. A height of 8.25 points is 165 twips, which gives 11 pixels at 96, 17 at 144 and 22 at 192. The probe's font answers contain "-11" at the start, and the present code substitutes "-17" for it, so substituting the computed height extends that rule. The logo is 134 by 74 pixels at 96 dpi, or 2010 by 1110 twips, which becomes "201x111" at 144 and "268x148" at 192.

I choose 192 and not 120 as the extra density. At 120 the logo would come to 167.5 by 92.5 pixels, and the expected result would depend on how the program rounds a picture size, which I cannot derive from these checks. At 192 every value on the 15-twip grid is a whole number of pixels, so the expectation does not depend on rounding at all.

The frame needs some care. The place passed for 144 is 800 by 170 pixels, which is not the size the program itself proposes, and the control table still holds there. The controls' positions therefore do not depend on the frame given. I use another 800 by 170 place for 192, although the client area proper would be 1036 by 150, because a wider window might run into the limits of a small test screen. The proposed size is checked separately through the "scaled" answer.

I move the expected frame calculation and the control check into the change lambda, so no call can forget them. The lambda then has nothing to return. AdjustWindowRectExForDpi is already called for 144, and it takes the density as an argument, so passing the current one gives the right title bar at each step. The checks on freed resources, text, selection and focus remain in the lambda and so apply to the additional changes too.

The order of the changes is 144, 192, 96, 192, 144, 96. It contains every ordered pair of distinct densities among the three exactly once: between 96 and 144 both ways, between the scaled ones both ways, and directly between 96 and 192 both ways. For drift I keep the first set of rectangles seen at each density, with 96 filled in from the start, and compare each later visit with it. That comparison covers all child windows, including any that the table does not name.

One check could get lost on the way. Today the logo after the return to 96 is compared with the probe's answer at the start, whereas the new expectation is computed. I therefore also state that the starting answer is "134x74", so both ends are pinned to the same value. The final comparison with rects96 stays where it is, and it leaves the window at 96 for the hidden-window case that follows.

@@ -1,10 +1,12 @@
-// The main window at 144 dots per inch: its twips layout scales by one and a
-// half instead of being stretched, whether the program starts there (run in a
-// Wine prefix set to 144 dpi) or its window's DPI changes while it runs.
+// The main window above 96 dots per inch: its twips layout scales with the DPI
+// instead of being stretched, whether the program starts at 144 dpi (run in a
+// Wine prefix set to that) or its window's DPI changes while it runs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/gui/harness.h"
@@ -14,32 +16,45 @@
 namespace gui_test {
 namespace {
 
-// Every control's place and size at 144 dpi; the links as wide as their
-// captions in the window font there (8.25 pt: 17 pixels high).
-void ExpectControlsAt144(HWND window) {
+// The window's measures in twips, 1440 to the inch.
+constexpr int kClientWidth = 7770;
+constexpr int kClientHeight = 1125;
+constexpr int kFontHeight = 165;  // 8.25 pt
+// The logo keeps its size in inches: 134 x 74 pixels at 96 dpi.
+constexpr int kLogoWidth = 2010;
+constexpr int kLogoHeight = 1110;
+
+// Twips in pixels at `dpi`, halves rounded up.
+constexpr int Pixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+static_assert(Pixels(kClientHeight, 144) == 113, "112.5 pixels round up");
+
+// Every control's place and size at `dpi`; the links as wide as their
+// captions in the window font there.
+void ExpectControlsAt(HWND window, int dpi) {
     struct Expected {
         int id;
-        RECT rect;  // right < 0: sized to the caption
+        RECT rect;  // in twips; right < 0: sized to the caption
     };
     const Expected controls[] = {
-        {control_ids::kTxtISO, {216, 48, 578, 86}},
-        {control_ids::kCmdBrowse, {576, 48, 614, 86}},
-        {control_ids::kCmdConvert, {636, 48, 770, 86}},
-        {control_ids::kLblSite, {204, 0, -1, 24}},
-        {control_ids::kLblReadme, {648, 0, -1, 24}},
-        // The logo keeps its size in inches: 134 x 74 pixels at 96 dpi.
-        {control_ids::kImgLogo, {0, 0, 201, 111}},
-        {control_ids::kLblISO, {216, 48, 578, 86}},
+        {control_ids::kTxtISO, {2160, 480, 5775, 855}},
+        {control_ids::kCmdBrowse, {5760, 480, 6135, 855}},
+        {control_ids::kCmdConvert, {6360, 480, 7695, 855}},
+        {control_ids::kLblSite, {2040, 0, -1, 240}},
+        {control_ids::kLblReadme, {6480, 0, -1, 240}},
+        {control_ids::kImgLogo, {0, 0, kLogoWidth, kLogoHeight}},
+        {control_ids::kLblISO, {2160, 480, 5775, 855}},
     };
     for (const Expected& expected : controls) {
         SCOPED_TRACE(expected.id);
         const HWND control = Control(window, expected.id);
         const RECT r = RectInParent(control);
-        EXPECT_EQ(r.left, expected.rect.left);
-        EXPECT_EQ(r.top, expected.rect.top);
-        EXPECT_EQ(r.bottom, expected.rect.bottom);
-        EXPECT_EQ(r.right - r.left, expected.rect.right >= 0 ? expected.rect.right - r.left
-                                                             : CaptionWidth(TextOf(control), -17));
+        EXPECT_EQ(r.left, Pixels(expected.rect.left, dpi));
+        EXPECT_EQ(r.top, Pixels(expected.rect.top, dpi));
+        EXPECT_EQ(r.bottom, Pixels(expected.rect.bottom, dpi));
+        EXPECT_EQ(r.right - r.left,
+                  expected.rect.right >= 0
+                      ? Pixels(expected.rect.right, dpi) - r.left
+                      : CaptionWidth(TextOf(control), -Pixels(kFontHeight, dpi)));
     }
 }
 
@@ -61,7 +76,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 777);   // 7770 twips
     EXPECT_EQ(client.bottom, 113);  // 1125 twips: 112.5 pixels, rounded
-    ExpectControlsAt144(window);
+    ExpectControlsAt(window, 144);
 }
 
 // Each control's identifier and rectangle in the window.
@@ -85,45 +100,60 @@
     ASSERT_NE(session.window, nullptr);
     SetText(session.txtISO, image);
     SendMessageA(session.txtISO, EM_SETSEL, 3, 9);
-    // The fonts and logo of a start at 96 dpi, and of one at 144 (WindowResources).
-    std::map<std::string, std::string> looks96, looks144;
+    // The fonts and logo of a start at 96 dpi (WindowResources).
+    std::map<std::string, std::string> looks96;
     for (const auto& [key, value] : session.Probe()) {
         if (key.rfind("font", 0) == 0 || key == "logo") {
             looks96[key] = value;
-            looks144[key] =
-                key == "logo" ? "201x111" : std::regex_replace(value, std::regex("-11"), "-17");
         }
     }
     const auto rects96 = Rects(session.window);
     RECT frame96;
     GetWindowRect(session.window, &frame96);
-    // Each change keeps the text, its selection and the focus.
-    const auto change = [&](int dpi, const RECT& place,
-                            const std::map<std::string, std::string>& looks) {
+    EXPECT_EQ(looks96["logo"], "134x74");
+    // The rectangles of the first time at each DPI.
+    std::map<int, std::vector<std::array<LONG, 5>>> rectsAt{{96, rects96}};
+    // Each change lays the window out for the new DPI, whatever came before,
+    // and keeps the text, its selection and the focus.
+    const auto change = [&](int dpi, const RECT& place) {
+        SCOPED_TRACE(dpi);
         auto answer = session.ChangeDpi(dpi, place);
         RECT frame;
         GetWindowRect(session.window, &frame);
         EXPECT_TRUE(EqualRect(&frame, &place));
-        for (const auto& [key, value] : looks) {
-            EXPECT_EQ(answer[key], value) << key;
+        const std::string font = std::to_string(-Pixels(kFontHeight, dpi));
+        const std::string logo = std::to_string(Pixels(kLogoWidth, dpi)) + "x" +
+                                 std::to_string(Pixels(kLogoHeight, dpi));
+        for (const auto& [key, value] : looks96) {
+            EXPECT_EQ(answer[key],
+                      key == "logo" ? logo : std::regex_replace(value, std::regex("-11"), font))
+                << key;
         }
         EXPECT_EQ(answer["freed"], "6 of 6");
         EXPECT_EQ(TextOf(session.txtISO), image);
         EXPECT_EQ(SendMessageA(session.txtISO, EM_GETSEL, 0, 0), MAKELRESULT(3, 9));
         EXPECT_EQ(FocusOf(session.program.threadId()), session.txtISO);
-        return answer["scaled"];
+        // Windows' own guess would scale the title bar linearly.
+        RECT scaled{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+        reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+            reinterpret_cast<void (*)()>(
+                GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")))(
+            &scaled, GetWindowLongA(session.window, GWL_STYLE), FALSE,
+            GetWindowLongA(session.window, GWL_EXSTYLE), dpi);
+        EXPECT_EQ(answer["scaled"], "1 " + std::to_string(scaled.right - scaled.left) + "x" +
+                                        std::to_string(scaled.bottom - scaled.top));
+        ExpectControlsAt(session.window, dpi);
+        const auto rects = Rects(session.window);
+        EXPECT_EQ(rects, rectsAt.emplace(dpi, rects).first->second);
     };
-    // Windows' own guess would scale the title bar linearly.
-    RECT frame144{0, 0, 777, 113};
-    reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")))(
-        &frame144, GetWindowLongA(session.window, GWL_STYLE), FALSE,
-        GetWindowLongA(session.window, GWL_EXSTYLE), 144);
-    EXPECT_EQ(change(144, {40, 30, 840, 200}, looks144),
-              "1 " + std::to_string(frame144.right - frame144.left) + "x" +
-                  std::to_string(frame144.bottom - frame144.top));
-    ExpectControlsAt144(session.window);
-    change(96, frame96, looks96);
+    const RECT place144{40, 30, 840, 200};
+    const RECT place192{20, 10, 820, 180};
+    change(144, place144);
+    change(192, place192);
+    change(96, frame96);
+    change(192, place192);
+    change(144, place144);
+    change(96, frame96);
     EXPECT_EQ(Rects(session.window), rects96);
 
     // A change while the window is hidden: it comes back laid out for the DPI
